The result screen tests open each help icon's explanation window only with the mouse. The icons are also meant to answer Space and Enter, and keyboard users depend on that. The tests should fail if an icon stops responding to either key or drops out of the Tab order.

For each listed help icon, the present check compares the tooltip and the size, calls `closeAll()` and sends a left click with `QTest::mouseClick`. No key is ever sent. `HelpIcon` documents that Space or Enter opens its explanation window while it has the keyboard focus, and it overrides `keyPressEvent`, so this is intended behaviour that these lines leave untested. If that override broke, the mouse click would still work and this check would still pass.

I put the keyboard check in the same loop and do not write a separate test function, because the loop already has the icon, its expected window number and the `where` text for messages. The key goes straight to `picture` through `QTest::keyClick`, so the check does not depend on which window the platform treats as active. That also means a key would arrive at an icon that Tab cannot reach, so I check separately that `focusPolicy()` includes `Qt::TabFocus`. This should hold, since `HelpIcon` derives from `QAbstractButton`, whose default policy normally includes it.

Every key press must start with all explanation windows closed; otherwise Enter would seem to work merely because Space had left the window open. The same applies to the mouse click that follows, so the existing `closeAll()` before it stays. Its comment has to change, because the window it closes is now the one the last key opened for the same icon, not one left over from the previous icon. The opening comment of the test also gains the mention of mouse and keyboard.

Take the icon `Image1(0)` on `Form3`, which belongs to window 60. Today only a click has to open window 60. With the new lines, Space must open it, then Enter must open it again after a `closeAll()`, and then the click is tested as before. If Enter did nothing, the failure message would read "Form3 Image1(0) by Enter". I send `Qt::Key_Return` for Enter and leave the numeric keypad's key untested.

@@ -1,8 +1,8 @@
 // The three result screens as laid out: every fixed text, field, frame, icon
 // and button by its name at its place (units of 1/1440 inch, one pixel of
 // slack for the text lines set a little lower to match the fields), the help
-// icons with their tooltips and explanation windows, the window itself, the
-// red results and the read-only fields.
+// icons with their tooltips and explanation windows, opened by mouse and by
+// keyboard, the window itself, the red results and the read-only fields.
 
 #include "support/result_catalogue.h"
 
@@ -443,8 +443,17 @@
             QVERIFY2(picture, qPrintable(where));
             QCOMPARE(picture->toolTip(), QString::fromUtf8(icon.tooltip));
             QCOMPARE(picture->size(), QSize(HelpIcon::kSize, HelpIcon::kSize));
-            // Closes the window opened for the previous icon. Without this, that window would
-            // still count as open and break the check that only the clicked icon's window is open.
+            // By keyboard: Tab reaches the icon, and Space and Enter each open its window.
+            QVERIFY2(picture->focusPolicy() & Qt::TabFocus, qPrintable(where + " by Tab"));
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                // Each key starts with no window open, so that it has to open the window itself.
+                wizard_->explanations().closeAll();
+                QTest::keyClick(picture, key);
+                QVERIFY2(wizard_->explanations().window(icon.window) != nullptr,
+                         qPrintable(where + (key == Qt::Key_Space ? " by Space" : " by Enter")));
+            }
+            // Closes the window the last key opened. Without this, that window would still count
+            // as open and the checks below would pass even if the click did nothing.
             wizard_->explanations().closeAll();
             QTest::mouseClick(picture, Qt::LeftButton);
             for (int number = ExplanationWindows::kFirst; number <= ExplanationWindows::kLast;
